The board effect tests barely exercise `m_stopWhenDone`, the option that decides whether an animation effect stops itself once its motion has ended. No case turns it off, so the check that a reused effect has it on again would pass even if the pool never restored it. Please cover the option for pooled effects, both with a child and in place, and for an effect without a pool. A kept effect should outlive its motion, stop by itself once the option is back on, still obey explicit stops, and come out of the pool with the option restored.

`m_stopWhenDone` is a public field of `cGameEffectAnimation`. It starts as true, and the class promises two things about it: while it is on, the effect stops once the delay has passed and the motion no longer plays, and it is set again whenever the effect is handed out. The off state is what a caller chooses when an effect has to remain on the board after its motion. That state deserves cases of its own, because a mistake there either removes something that should stay or leaves something in the live list forever.

The weak spot is in the test of the pooled animation. After the effect has returned to the pool, the test calls `Create` again and checks `m_tag`, `m_delay`, visibility and finally `m_stopWhenDone`. The last check is meant to show that a reused effect starts with the option on. However, nothing in those lines turns the option off first, so the value it reads can simply be the initial one.

A concrete input shows the problem. Suppose `OnAdd` forgot to restore the flag. Under the present lines the field is true before `Create` and true after it, so `EXPECT_TRUE(effect->m_stopWhenDone)` passes and the fault goes unnoticed. With the flag set to false on the free effect just before it is handed out again, the same fault leaves false in the field and the check fails. With the program behaving as documented, the check passes in both situations.

I write to the free effect directly in that test instead of arranging a second full run. The effect object still exists at that point, because the pool keeps free objects, and the following `Create` is expected to return the very same pointer. One assignment is therefore enough to make the existing check meaningful. The expectations around it stay as they are, and the comment above them now says why the assignment is there.

The longer behaviour needs its own test. An effect is started with "appear", told to stay, and run for some updates. Then the option goes back on, and the effect must stop by itself. I want this for both ways of showing a template, since the object that plays the motion is a child in one case and the effect itself in the other. A fault in how the end of the motion is noticed could affect only one of them.

The fixture's `PanelKey()` always builds a key with the in-place flag false, and the in-place test spells out the same scene and path again with true. I give `PanelKey` a parameter that defaults to false. Every existing call keeps its meaning, the in-place test asks for `PanelKey(true)`, and the new test can loop over both forms. The two keys still differ only in the flag, which is what the ordering checks in the in-place test rely on.

I also add a small fixture helper, `StartKept`, which creates an effect from the pool, starts "appear" under the board and turns the option off. It does so after `Start`, on an effect that is already running. That is deliberate: the option matters when an update looks for the end of the motion, so changing it before the first update is early enough, and the tests then do not depend on whether starting touches the field. Two tests need the same opening, so a helper is better than repeating it.

The timing follows from the 0.25 s that the fixture's comment gives for "appear" and the default frame of 1/30 s. Seven frames make about 0.233 s and eight make about 0.267 s, so the motion ends in the eighth frame. After 12 frames, 0.4 s have passed and the motion is clearly over. An effect with the option on would be back in its pool by then, so finding it live and in use shows that the off state works.

The other interesting moment is turning the option on while the motion still plays. With 3 frames kept and 3 more with the option on, 0.2 s have passed and the effect must still be live, because the option asks for a stop at the end of the motion and not at once. Four further frames bring the total to 10, about 0.333 s, and by then it must be free. I leave about two frames of room so that the case does not depend on the exact update that notices the end.

When the option goes on after the motion has ended, a single update must be enough. The table expresses that as 12 kept frames, 0 playing frames and 1 final frame. The check between the last two steps then also shows that assigning the field stops nothing by itself; the effect leaves in its own update. The cases that turn the option on during the motion come first, so each of them runs on an effect that has not played before, and their result does not rest on how a finished motion is replayed.

Keeping an effect must not make it impossible to remove. The option concerns only the effect's own decision, so `DoStop()`, the scene action "stop" and the field's `Reset()` have to work as usual. A second table runs these three on a kept effect whose motion is over and expects it to be out of the live list, free in the pool and detached after one frame. Each round then takes the effect out again and checks that the option is back on, this time after real use. The stops are stored as `std::function` values, so the file includes `<functional>` itself.

The effect without a pool takes a different path, because its stop leads to deletion instead of a return to the pool. I put that case into the existing test for such effects, after the neighbouring effect has been stopped. The kept effect runs 12 frames of 0.05 s, 0.6 s in all, and must still exist and be live. This uses a life guard with `ASSERT_TRUE`, so the test does not touch a deleted object if the expectation fails.

Once the option is on again, I check the two consequences one frame apart. After the first update the field's live list must be empty, since the stop takes the effect out of it. After the second the life guard must report that the object is gone, because deletion is left to the scene's next update. Checking the guard already after the first frame would demand a particular order of deferred deletion that the class does not promise.

I leave two neighbouring situations alone. What an effect without a template does when told to stay is not clear from the description of the option, so I would have to guess at an expectation. An effect started without a motion never stops by itself anyway, and the option would show nothing there. The comment at the top of the file lists what the tests cover, so it gains the effect that stays when told to. Only tests change, and nothing in the program has to follow.

@@ -1,9 +1,10 @@
 // Board effects: the effect's own clock with its speed factor and one-shot
 // delay, the live list from start to stop, pooled effects going back to
-// their pool, the animation effect that stops when its motion ends, and an
-// effect that stops itself without a pool.
+// their pool, the animation effect that stops when its motion ends or stays
+// when told to, and an effect that stops itself without a pool.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "scene_resource.h"
@@ -18,10 +19,19 @@
 
     cAnimations& Animations() { return Pool<cGameEffectAnimationKey>(); }
     // A key for the panel of the hint scene "tutor_match3", whose "appear"
-    // motion lasts 0.25 s (a child made from it, not in place).
-    cGameEffectAnimationKey PanelKey()
+    // motion lasts 0.25 s (a child made from it, unless in place).
+    cGameEffectAnimationKey PanelKey(bool inPlace = false)
     {
-        return cGameEffectAnimationKey(board, res_ptr<cSceneResource>("tutor_match3"), "tutor_match3/window", false);
+        return cGameEffectAnimationKey(board, res_ptr<cSceneResource>("tutor_match3"), "tutor_match3/window", inPlace);
+    }
+    // A pooled effect playing "appear" under the board, told to stay when the
+    // motion ends.
+    cGameEffectAnimation* StartKept(const cGameEffectAnimationKey& key)
+    {
+        cGameEffectAnimation* effect = Animations().Create(key);
+        effect->Start(board, "appear");
+        effect->m_stopWhenDone = false;
+        return effect;
     }
 };
 
@@ -142,7 +152,9 @@
     Frames(1);
     EXPECT_EQ(effect->GetParent(), nullptr);  // detached through the scene's queue
 
-    // Handed out again: the same object, tag and delay cleared, shown.
+    // Handed out again: the same object, tag and delay cleared, shown, and
+    // stopping by itself even if it was told to stay before.
+    effect->m_stopWhenDone = false;
     EXPECT_EQ(Animations().Create(PanelKey()), effect);
     EXPECT_EQ(effect->m_tag, 0);
     EXPECT_FLOAT_EQ(effect->m_delay, 0.f);
@@ -154,6 +166,66 @@
     EXPECT_TRUE(effect->IsLive());
     effect->DoStop();
     EXPECT_TRUE(Animations().IsFree(effect));
+}
+
+TEST_F(BoardEffectsTest, AnAnimationToldToStayOutlivesItsMotionUntilToldOtherwise)
+{
+    // The 0.25 s of "appear" end in the eighth frame.
+    struct Case {
+        const char* what;
+        bool inPlace;
+        int keptFrames;     // with m_stopWhenDone off
+        int playingFrames;  // with it on again, the motion still playing
+        int endFrames;      // then enough for the effect to stop
+    } cases[] = {
+        {"a child, on again during the motion", false, 3, 3, 4},
+        {"in place, on again during the motion", true, 3, 3, 4},
+        {"a child, on again after the motion", false, 12, 0, 1},
+        {"in place, on again after the motion", true, 12, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cGameEffectAnimation* effect = StartKept(PanelKey(c.inPlace));
+        EXPECT_EQ(effect->GetAnimatedObject() == effect, c.inPlace);
+        Frames(c.keptFrames);
+        EXPECT_TRUE(effect->IsLive());
+        EXPECT_TRUE(Animations().IsInUse(effect));
+        effect->m_stopWhenDone = true;
+        Frames(c.playingFrames);
+        EXPECT_TRUE(effect->IsLive());
+        Frames(c.endFrames);
+        EXPECT_FALSE(effect->IsLive());
+        EXPECT_TRUE(Animations().IsFree(effect));
+        Frames(1);
+    }
+}
+
+TEST_F(BoardEffectsTest, AnAnimationToldToStayStillStopsWhenAsked)
+{
+    struct Case {
+        const char* what;
+        std::function<void(cGameEffectAnimation*)> stop;
+    } cases[] = {
+        {"DoStop", [](cGameEffectAnimation* e) { e->DoStop(); }},
+        {"the action", [](cGameEffectAnimation* e) { e->CallAction("stop"); }},
+        {"the field's reset", [this](cGameEffectAnimation*) { Field().Reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cGameEffectAnimation* effect = StartKept(PanelKey());
+        Frames(12);
+        ASSERT_TRUE(effect->IsLive());
+        c.stop(effect);
+        EXPECT_FALSE(effect->IsLive());
+        EXPECT_TRUE(Animations().IsFree(effect));
+        Frames(1);
+        EXPECT_EQ(effect->GetParent(), nullptr);
+        // The next user gets it stopping by itself again.
+        EXPECT_EQ(Animations().Create(PanelKey()), effect);
+        EXPECT_TRUE(effect->m_stopWhenDone);
+        effect->DoStop();
+        Frames(1);
+    }
 }
 
 TEST_F(BoardEffectsTest, AKeyWithoutATemplateMakesAnEffectThatStopsAtOnce)
@@ -180,7 +252,7 @@
 
 TEST_F(BoardEffectsTest, AnEffectInPlaceShowsTheTemplateItself)
 {
-    cGameEffectAnimationKey key(board, res_ptr<cSceneResource>("tutor_match3"), "tutor_match3/window", true);
+    cGameEffectAnimationKey key = PanelKey(true);
     cGameEffectAnimation* effect = Animations().Create(key);
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->GetAnimatedObject(), effect);
@@ -212,6 +284,21 @@
     EXPECT_FLOAT_EQ(next->GetClock(), 12 * 0.05f);
     next->DoStop();
 
+    // Told to stay, it outlives its motion; told otherwise, its next update
+    // stops it and the scene deletes it.
+    cGameEffectAnimation* kept = PanelKey().Create();
+    kept->Start(board, "appear");
+    kept->m_stopWhenDone = false;
+    cGameObject::cLifeGuard keptLife(kept);
+    Frames(12, 0.05f);
+    ASSERT_TRUE(keptLife);
+    EXPECT_TRUE(kept->IsLive());
+    kept->m_stopWhenDone = true;
+    Frames(1);
+    EXPECT_TRUE(Field().GetLiveEffects().Empty());
+    Frames(1);
+    EXPECT_FALSE(keptLife);
+
     // One whose pool is gone stops the same way, so the field's reset,
     // which stops the first live effect until none is left, ends.
     cGameEffectAnimation* orphan = nullptr;
